The day-count checks for stale work pass only on machines whose local zone is at least half an hour ahead of UTC. On a machine set to UTC, or west of it, the row with the UTC work time expects 7 days but gets 8, so a correct program looks broken. Make these checks give the same verdict in whichever local zone they run. They should still prove that the local date of the last work counts when the written date is a day earlier or a day later, including around the one-week limit.

The stale-progress table holds one row whose result depends on the machine. `WorkTimeReadInLocalTime` gives the last work as 23:30 UTC on 24 March and expects 7 days up to `kNow`, which is 1 April. That is right only where 23:30 UTC already belongs to 25 March. The comment above the test admits this: the row needs a local zone at least half an hour ahead of UTC, and in UTC itself the result would be 8.

The cause is a mixture of two kinds of time in one row. `kNow` and everything from `localAt` are local times, so their calendar dates are the same in any zone. The work time of this row is fixed in UTC instead, so its local date moves with the machine while the expected number stays put. The note on `kNow` that mentions Berlin has the same flaw, because nothing in the constructor selects Berlin.

Two example machines show the effect. In Berlin on that date the local clock is one hour ahead of UTC, so 23:30 UTC is 0:30 on 25 March and the count is 7, as expected. On a machine set to UTC the same value stays on 24 March, the count is 8, and the check fails although `staleProgressDays` does what it should. A zone west of UTC fails in the same way.

I could force a zone for the process through the environment. That would affect every test in the same program, and it would depend on when Qt reads the zone compared with when the table and `kNow` are built. Skipping the row outside suitable zones is no better, because the rule would then go unchecked exactly where the failure occurs today. I prefer to describe the input so that it means the same thing everywhere.

Writing the row as a local 0:30 on 25 March and converting it with `toUTC()` would already fix the expected number. On a UTC machine, however, the converted date equals the local date, so the row would pass even if the program ignored zones completely. The row needs a written date that differs from the local one on every machine, and plain UTC cannot promise that.

So I let a row state how many hours the clock that wrote the work time runs ahead of the local clock, with a negative number for a clock that runs behind. A small helper, `writtenByClock`, takes the local moment's own offset, adds those hours and calls `toOffsetFromUtc`. The moment stays the same and only its written form changes. The new field defaults to 0, and the helper then returns the local time untouched, so the other rows keep their text and their meaning.

For the existing row the work time becomes 0:30 local on 25 March, written by a clock one hour behind. Every machine therefore sees a written time of 23:30 on 24 March and an expected count of 7. In Berlin the resulting offset is zero, for which `toOffsetFromUtc` gives a UTC value, so the row there still passes exactly the 23:30 UTC it passes today. On a UTC machine the written offset is one hour behind UTC, and the result is now 7 instead of a false alarm.

The present row looks at the difference in one direction only, where the written date is too early. I add the mirrored case: 23:30 local on 24 March, written by a clock one hour ahead, reads 0:30 on 25 March. The local date gives 8 days, whereas taking the written date at face value would give 7. Both directions occur in practice, since a zone may lie on either side of the one a time is written in.

The one-week limit deserves the same care, because there a date that is off by one decides whether a count appears at all. Work at 0:30 local on 26 March is 6 days old and must give no value, although its written date of 25 March would make it 7. Work at 23:30 local on 25 March is 7 days old and must give 7, although its written date of 26 March would make it 6 and hide it. The header says that the count is none below a week, and the `SixDays` and `SevenCalendarDays` rows already pin both sides for plain local times.

The shifted rows are useful only while the shift really changes the date, so the test body checks that itself. The written date must differ from the local date exactly when the shift is not zero. Someone who later adds a row at noon with a shift of one hour then gets a failure, not a row that silently proves nothing. The existing rows with a work time have a shift of 0 and satisfy the same condition.

I also want to keep a genuine UTC value in play, because the current row has one and outside Berlin's offset a shift of one hour no longer produces it. After the first check, the body therefore writes the same moment with `toUTC()` and expects the same number for any row that has a last work time. The start times stay local, since what the present row establishes is only how the time of the last work is read.

Daylight saving needs a look, because the helper uses the offset of the moment itself and not the one in force at `kNow`. European summer time begins on 31 March, while the shifted work times lie between 24 and 26 March, so the two offsets can differ without harm. A shift of a single hour also keeps the resulting offset moderate in extreme zones. The comments that name Berlin or demand a certain zone become false, so I reword them, and the file's opening comment gets the rule that times are local, so that the next row follows it.

@@ -3,6 +3,8 @@
  * count of days without work. The label and day-count tests run from tables, where a row holds the
  * input and the expected result, so a new case needs only a new row. The ancestor tests build
  * small parent chains by hand, since the order and the gaps in the node list matter there.
+ * Times are given on the local clock, so the expected day counts hold in whichever zone the
+ * tests run.
  */
 #include "functions/schedule_labels.h"
 
@@ -165,7 +167,9 @@
 }
 
 // One row of the day-count table. An expected value of nothing means the work is not stale, or the
-// node is not in progress at all.
+// node is not in progress at all. Both times are local times; the clock that wrote lastWorkedAt may
+// stand in another zone, and clockHoursAhead says how far it runs ahead of the local clock (below 0:
+// behind it).
 struct StaleCase {
     const char *name;
     std::optional<QDateTime> startedAt;
@@ -173,9 +177,11 @@
     bool hold;
     QString status;
     std::optional<qint64> expected;
-};
-
-// Monday 1 April 2024, 10:00 in Berlin (summer time began on 31 March).
+    int clockHoursAhead = 0;
+};
+
+// Monday 1 April 2024, 10:00 on the local clock. In Europe summer time began the day before, so
+// the March times of the table can have another offset from UTC than this one.
 const QDateTime kNow(QDate(2024, 4, 1), QTime(10, 0));
 
 // Builds a local time in 2024, at 9:00 unless a time is given, so that rows differ mainly in their
@@ -185,19 +191,41 @@
     return QDateTime(QDate(2024, month, day), time);
 }
 
+// The same moment as a clock writes it that runs that many hours ahead of the local one. The shift
+// starts from the local offset and not from UTC, so the written date is the same on every machine.
+// Without a shift the local time is returned as it is.
+QDateTime writtenByClock(const QDateTime &local, int hoursAhead)
+{
+    if (hoursAhead == 0)
+        return local;
+    return local.toOffsetFromUtc(local.offsetFromUtc() + hoursAhead * 3600);
+}
+
 class StaleProgress : public ::testing::TestWithParam<StaleCase> { };
 
 // The days are counted up to 1 April: a start on 22 March gives 10, one on 26 March gives 6 and
-// stays below the week. The row with the UTC time needs a local zone at least half an hour ahead
-// of UTC; in UTC itself the result would be 8.
+// stays below the week. A last work time is checked twice, as the clock of the row wrote it and in
+// UTC, since the count follows the local date of the moment and not the date that is written.
 TEST_P(StaleProgress, CountsCalendarDaysWithoutWork)
 {
     Node node = nodeWithId(u"n"_s);
     node.startedAt = GetParam().startedAt;
-    node.lastWorkedAt = GetParam().lastWorkedAt;
+    const std::optional<QDateTime> &worked = GetParam().lastWorkedAt;
+    const int hoursAhead = GetParam().clockHoursAhead;
+    if (worked) {
+        const QDateTime written = writtenByClock(*worked, hoursAhead);
+        // A shift that leaves the date alone would prove nothing about the zone.
+        EXPECT_EQ(written.date() != worked->date(), hoursAhead != 0);
+        node.lastWorkedAt = written;
+    }
     node.hold = GetParam().hold;
     node.status = GetParam().status;
     EXPECT_EQ(staleProgressDays(node, kNow), GetParam().expected);
+
+    if (worked) {
+        node.lastWorkedAt = worked->toUTC();
+        EXPECT_EQ(staleProgressDays(node, kNow), GetParam().expected) << "the same moment in UTC";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScheduleLabels, StaleProgress,
@@ -209,9 +237,16 @@
         StaleCase {"SixDays", localAt(3, 26), std::nullopt, false, u"open"_s, std::nullopt},
         // Late evening a week ago is still a week: days count on the calendar, not in hours.
         StaleCase {"SevenCalendarDays", localAt(3, 25, QTime(23, 59)), std::nullopt, false, u"open"_s, 7},
-        // 23:30 UTC on 24 March is already 25 March in Berlin.
-        StaleCase {"WorkTimeReadInLocalTime", localAt(3, 1), QDateTime(QDate(2024, 3, 24), QTime(23, 30), Qt::UTC),
-            false, u"open"_s, 7}),
+        // From here on the written date is not the local one, and the local one counts.
+        // 0:30 on 25 March, written as 23:30 on 24 March: the written date would give 8.
+        StaleCase {"WorkTimeReadInLocalTime", localAt(3, 1), localAt(3, 25, QTime(0, 30)), false, u"open"_s, 7, -1},
+        // 23:30 on 24 March, written as 0:30 on 25 March: the written date would give 7.
+        StaleCase {"WorkWrittenOnTheNextDay", localAt(3, 1), localAt(3, 24, QTime(23, 30)), false, u"open"_s, 8, 1},
+        // 0:30 on 26 March, written as 23:30 on 25 March: the written date would make it a week.
+        StaleCase {"SixDaysWrittenAsSeven", localAt(3, 1), localAt(3, 26, QTime(0, 30)), false, u"open"_s,
+            std::nullopt, -1},
+        // 23:30 on 25 March, written as 0:30 on 26 March: the written date would hide the week.
+        StaleCase {"SevenDaysWrittenAsSix", localAt(3, 1), localAt(3, 25, QTime(23, 30)), false, u"open"_s, 7, 1}),
     CaseName());
 
 } // namespace
